When the engine exits normally but resultados.txt is missing or malformed, the run's outcome says only that the results are bad. It should carry the specific cause and, for a malformed file, name the first line that fails and how many numbers it should hold, so that the fault can be located.

`readResults()` joins five checks into one boolean, `complete`, so a short file and an invalid number in any of the lines it reads give the same sentence. `processFinished()` then tests only whether `failure` is empty, sets `Outcome::BadResults` and leaves the text unused. Even the distinction between a missing file and a malformed one is therefore lost to whoever receives the outcome.

I put the four lines in a small local table of index, count and destination, and check them in their present order. The first one that is absent or rejected by `numbersOf()` is named in the sentence, counted from 1 as a text editor counts. Testing `lines.size()` against each index accepts the same files as the present minimum of 11, because the last index is 10. The alternative is a separate message for each check, which would repeat the sentence four times. To carry the cause I use `engineMessage`, since `RunOutcome` has no other text field and the window's message is built from it. It is described as the engine's standard error, so anything the engine wrote there stays first and the cause follows on a new line.

Suppose the ninth line holds four numbers instead of five. Today the text says that the file is incomplete or does not have the expected form, and the outcome drops even that. With the change, the same sentence ends with "la línea 9 no da los 5 números esperados", and `engineMessage` contains it. An empty file splits into a single element, so the first failure is line 3, with 4 numbers expected. If several lines are wrong, the first in file order is reported.

A successful read still returns an empty text, which is what the test fixture checks. The outcome kind remains `BadResults`, so the short reason in a table cell should probably read as before. Tests should pin the named line for a truncated file and for a non-numeric field, the missing-file sentence reaching `engineMessage`, and existing standard error text being kept ahead of the cause.

@@ -115,12 +115,19 @@
                               "de resultados (resultados.txt).");
     const QList<QByteArray> lines = file.readAll().split('\n');
     double inputs[4], ambient[2], temperatures[5], flows[2];
-    const bool complete = lines.size() >= 11 && numbersOf(lines[2], 4, inputs) &&
-                          numbersOf(lines[4], 2, ambient) && numbersOf(lines[8], 5, temperatures) &&
-                          numbersOf(lines[10], 2, flows);
-    if (!complete)
-        return QStringLiteral("El fichero de resultados (resultados.txt) está incompleto o no "
-                              "tiene la forma esperada.");
+    // The lines that are read, with their index from 0 and how many numbers each must give.
+    const struct {
+        int index, count;
+        double* out;
+    } wanted[] = {{2, 4, inputs}, {4, 2, ambient}, {8, 5, temperatures}, {10, 2, flows}};
+    for (const auto& want : wanted)
+        // The first line that fails is named, counted from 1 as a text editor does.
+        if (lines.size() <= want.index || !numbersOf(lines[want.index], want.count, want.out))
+            return QStringLiteral("El fichero de resultados (resultados.txt) está incompleto o no "
+                                  "tiene la forma esperada: la línea %1 no da los %2 números "
+                                  "esperados.")
+                .arg(want.index + 1)
+                .arg(want.count);
     *results = {temperatures[0], temperatures[1], temperatures[2], temperatures[3],
                 temperatures[4], flows[0],        flows[1],        Solution::Iterative};
     if (echo)
@@ -379,6 +386,10 @@
             QDir(directory_).filePath(QString::fromLatin1(ARCHIVO_RESULTADOS)), &results, &echo);
         if (!failure.isEmpty()) {
             outcome.outcome = Outcome::BadResults;
+            // What is wrong with the file goes after whatever the engine itself wrote.
+            if (!outcome.engineMessage.isEmpty())
+                outcome.engineMessage += QLatin1Char('\n');
+            outcome.engineMessage += failure;
         } else if (expected_ && !echoes(echo, *expected_)) {
             outcome.outcome = Outcome::Foreign;
         } else {
